When PostgreSQL refuses a row while an exchange file is being loaded, the error message names the wrong row. It gives the last row read before the send, so a bad row 700 in a long block is reported as row 2000, and nobody can find it in the file. The message should give the number of the first row the server refuses, with the server's own text as now. The loading code should also be split into smaller steps, with everything about the current block kept together. Successful imports and the other messages must stay the same.

Loading reads data rows into a `PgCopyRows` buffer and sends the buffer to the block's temporary table with one COPY. The send happens when `kCopyChunk`, which is 2000, rows have gathered, when the next "#" line arrives, or at the end of the body. If the server refuses, the `flush` lambda catches `EPgError` and throws `EExchangeError` with `reader.Place(e.Message())`. `Place` takes the row from `reader.Row`, and at that moment `reader.Row` is the last row buffered, not the one the server objected to.

Most bad values never get that far, because `ExchangeValueToCopy` checks each value while `reader.Row` still points at its row. What remains is what the client side probably does not judge, such as a NULL for a NOT NULL column or a number too large for the column's precision. For these the message combines a correct complaint with a wrong location, which is worse than no row at all, because it sends the reader to a healthy row.

Take a block of 4500 rows with a refused value in row 2300. The second COPY carries rows 2001 to 4000 and fails, and today the message says row 4000. In a block of three rows whose first row is refused, the message says row 3. Today the number is right only when the refused row happens to be the last one in its buffer.

The server does know the line, and it normally reports it in the context of a COPY error. I do not want to parse that text: it is worded for people, it can be translated, and I would still have to check whether `EPgError` carries it. The buffer itself holds all I need, so I can ask the server again with smaller pieces until one row is left.

Asking again has one obstacle: after an error PostgreSQL rejects every further statement in the transaction. A savepoint solves that. I set it in `StartBlock` once the temporary table exists, so rolling back to it keeps the table, and I release it in `FinishBlock`. This costs two short statements per block. A savepoint around each COPY would cost two statements per 2000 rows and gain nothing, since a failed import is abandoned anyway and losing the block's earlier rows does no harm.

`RefusedRow` then halves the range. It tries the lower half first: if the server refuses it, the search continues there, otherwise it continues in the upper half. This always leads to the first refused row, as long as each row is judged independently, which holds for type and NOT NULL checks. For 2000 rows it takes at most eleven halvings and one final try. Sending the rows one by one would also work, but could take up to 2000 tries on a slow connection.

Splitting the buffer is safe because `PgCopyRows` escapes newlines inside values, so each newline byte in the data ends a row. With the starting offsets in a vector, a piece is a plain `mid` of the same bytes, and there is no need to convert the values again. The row number follows from the buffer: for a last row of 4000 and a count of 2000, index 299 gives 4000 - 2000 + 1 + 299, which is 2300. In the three-row block, index 0 gives 1.

Some failures have nothing to do with a row, for instance a full disk or a lost connection. If the connection is broken or the transaction has been lost, the search does not start. If it does start, the single row left at the end must itself be refused before its number is used. In the remaining cases, including an `EPgError` during the rollback to the savepoint, the number stays at the last row read, as today. The message text always comes from the first failure, because COPY stops at the first row it cannot take, so that text already belongs to the row the search finds.

This search needs the buffer, the block, the COPY statement and the reader together, and at present these are locals of one long function, shared with a lambda. The same function also keeps `positions`, `kinds`, `widths` and `block->Columns` as four lists under one index, and its own comment warns that adding to one means adding to all. Putting another 40 lines into it would make it harder still to follow, so I split it as part of the same work.

I keep the state of the current block in `TBlockLoad` and describe each kept column with one `TLoadColumn`, which holds its position in the row, its conversion kind, its width and its name. For a header "A,X,B" whose X the table lacks, today's `positions` is {0,2}; the new vector has two entries with positions 0 and 2, and the value at index 1 of each row is ignored as before. `block->Columns` is still filled, because the COPY statement takes its column list from it.

`Load` keeps the loop, the progress, the check of the code page ahead of the first block, the blank lines and the check for data before any table. `StartBlock` reads the column names, `LoadRow` converts one row, `SendRows` sends the buffer and `FinishBlock` closes a block. The order of the checks has to stay exactly as it is, since it decides which message a doubly damaged file gets: the row is counted first, then come the code page, the split into values, the number of values and the conversion of each value.

The old buffer must also still go out before `reader.Block` and `reader.Row` change, or a refusal would be blamed on the next table. `Load` therefore calls `FinishBlock` before `StartBlock` at each "#" line, and once more after the loop. `FinishBlock` does nothing when no block has been opened, so an empty body passes as before.

For callers the contract stays: `Run` still throws `EExchangeError` for such a file, and its transaction still rolls everything back, including whatever the search copied. The import dialog has nothing to adapt. The difference a user can notice is the row number in a message about a server refusal.

A test should load a block of three rows with a NULL for a NOT NULL column in the first row and expect row 1 in the message, and then do the same with the last row, whose number must not change. A block longer than 2000 rows with the fault in the second buffer pins down the arithmetic, and a fault in a block followed by another table pins down the table name. Two refused rows in one buffer should give the lower number. An import of several good blocks shows that the savepoints leave the normal path alone.

@@ -6,7 +6,8 @@
  * come from kMergeTables, and the same TLoaded records carry each block from loading through
  * planning to merging. Branch mode ends by linking staged reference entries to central ones
  * through newcouid. The whole run needs one open transaction, since the temporary tables live
- * until its commit and a declined plan ends without one.
+ * until its commit, a declined plan ends without one, and the rows of each block are sent under
+ * a savepoint.
  */
 #include "payroll/exchange/periodimport.h"
 
@@ -141,6 +142,9 @@
 constexpr int kCopyChunk = 2000;
 // The server's work lock that lets one import run at a time.
 const QString kImportLock = QStringLiteral("ZpDataImport");
+// The savepoint under which the rows of one block are sent. Going back to it makes the transaction
+// usable again after a refused COPY, so that the refused row can be looked for.
+const QString kRowsSavepoint = QStringLiteral("lw_imp_rows");
 
 // What the catalogue says about one column. Load takes the conversion kind from Oid and the length
 // limit from Width, while KeyJoin picks its comparison by NotNull.
@@ -318,8 +322,8 @@
 
 private:
     // One table block of the file. OpenBlock fills the receiving side and the temporary table,
-    // Load the columns and the row count, and PrepareTarget the key and the target; Plan then
-    // stores the counts in Change.
+    // StartBlock the columns, LoadRow the row count, and PrepareTarget the key and the target;
+    // Plan then stores the counts in Change.
     struct TLoaded {
         TImpTable Central;   // the receiving table X
         TImpTable Target;    // X, or CouX in branch import
@@ -334,6 +338,27 @@
         TImportChange Change;
     };
 
+    // A column of the file that the receiving table has.
+    struct TLoadColumn {
+        int Position = 0; // the index of its value in a data row
+        TExchangeKind Kind = TExchangeKind::Text;
+        int Width = -1; // the declared length, -1 without one
+        QString Name;
+    };
+
+    // The block being read. StartBlock sets it up anew at each "#table" line.
+    struct TBlockLoad {
+        TLoaded* Block = nullptr; // null before the first block
+        std::vector<TLoadColumn> Columns;
+        // All names of the file's header, including the columns that are dropped, because the data
+        // rows still carry values for them.
+        int FileColumns = 0;
+        PgCopyRows Rows; // converted and not yet sent
+        // Room for one row's values and one converted value, reused from row to row.
+        std::vector<TExchangeValue> Values;
+        QString Text;
+    };
+
     void Status(const QString& text)
     {
         if (owner_.OnStatus)
@@ -346,36 +371,11 @@
     void Load(QIODevice& body)
     {
         // Each block is a line "#table", a line of comma-separated column names, and data rows up
-        // to the next "#" line. The variables below describe the current block and are reset at
-        // each such line.
+        // to the next "#" line.
         Status(QStringLiteral("Зачитываем данные"));
         TExchangeBodyReader reader(body, FileName());
         QString text;
-        TLoaded* block = nullptr;
-        std::vector<int> positions; // the file column of each loaded column, -1 dropped
-        std::vector<TExchangeKind> kinds;
-        std::vector<int> widths;
-        int fileColumns = 0;
-        PgCopyRows rows;
-        std::vector<TExchangeValue> values;
-        QString out;
-        QString problem;
-        // Sends the buffered rows to the current block's temporary table. It has to run before
-        // block and reader.Block move on, or the rows would go to the wrong table and an error
-        // would name the wrong block. Server errors are rethrown as EExchangeError with the
-        // reader's place added.
-        auto flush = [&] {
-            if (!block || rows.IsEmpty())
-                return;
-            try {
-                c_.CopyIn(QStringLiteral("COPY ") + PgQuoteIdent(block->Temp) + u'(' + Quoted(block->Columns)
-                              + QStringLiteral(") FROM STDIN"),
-                          rows.Data());
-            } catch (const EPgError& e) {
-                throw EExchangeError(reader.Place(e.Message()));
-            }
-            rows.Clear();
-        };
+        TBlockLoad load;
         // The progress moves in steps of half a percent: a body holds far
         // more rows than a progress bar has pixels.
         const qint64 progressStep = std::max<qint64>(reader.Size() / 200, 1);
@@ -390,86 +390,25 @@
             // Table names and lines ahead of the first block are checked here. For a data row the
             // check waits until its row number has been counted, so that the message can point to
             // that row.
-            if (reader.NotCp1251 && (text.startsWith(u'#') || !block))
+            if (reader.NotCp1251 && (text.startsWith(u'#') || !load.Block))
                 throw EExchangeError(reader.Place(QString::fromUtf16(TExchangeBodyReader::kNotCp1251)));
             if (text.startsWith(u'#')) {
-                flush();
-                const QString name = text.mid(1).trimmed();
-                reader.Block = name;
-                reader.Row = 0;
-                Status(QStringLiteral("Зачитываем ") + name);
-                QString header;
-                // The column list is the line right after the table name, so it is read here and
-                // does not pass through the loop as a data row.
-                if (!reader.Next(header))
-                    throw EExchangeError(reader.Place(QStringLiteral("нет списка полей")));
-                block = OpenBlock(name, reader);
-                const QStringList names = header.split(u',');
-                // Counts all names of the header, including columns that are dropped below,
-                // because the data rows still carry values for them.
-                fileColumns = int(names.size());
-                positions.clear();
-                kinds.clear();
-                widths.clear();
-                block->Columns.clear();
-                QSet<QString> seen;
-                // Keeps the columns that the table knows, together with their places in the row.
-                // If a header "A,X,B" has an unknown X, positions becomes {0,2} and value 1 of
-                // each row is ignored.
-                for (int i = 0; i < names.size(); ++i) {
-                    const QString n = names.at(i).trimmed();
-                    const int at = block->Central.IndexOf(n);
-                    // A repeated name is dropped as well, since COPY refuses a column named twice.
-                    // The first occurrence counts, whatever the case of the letters.
-                    if (at < 0 || seen.contains(n.toLower()))
-                        continue; // a column that the receiver lacks
-                    seen.insert(n.toLower());
-                    const TImpColumn& column = block->Central.Columns[size_t(at)];
-                    // positions, kinds, widths and block->Columns grow together and share one
-                    // index. A change that adds to one of them must add to all four.
-                    positions.push_back(i);
-                    kinds.push_back(ExchangeKindOf(column.Oid));
-                    widths.push_back(column.Width);
-                    block->Columns << column.Name;
-                }
-                if (block->Columns.isEmpty())
-                    throw EExchangeError(reader.Place(QStringLiteral("ни одно поле файла не найдено в таблице")));
+                // The previous block ends first, while the reader's place still names it.
+                FinishBlock(load, reader);
+                StartBlock(load, reader, text.mid(1).trimmed());
                 continue;
             }
             // Blank lines are skipped and do not count as rows, so the row numbers in messages
             // leave them out.
             if (text.isEmpty())
                 continue;
-            if (!block)
+            if (!load.Block)
                 throw EExchangeError(reader.Place(QStringLiteral("строка данных до названия таблицы")));
-            ++reader.Row;
-            if (reader.NotCp1251)
-                throw EExchangeError(reader.Place(QString::fromUtf16(TExchangeBodyReader::kNotCp1251)));
-            if (!SplitExchangeRow(text, values, problem))
-                throw EExchangeError(reader.Place(problem));
-            // The count must match the header exactly, because values are found by position alone.
-            // One value too few would otherwise shift data into the wrong columns or read past the
-            // end of values.
-            if (int(values.size()) != fileColumns)
-                throw EExchangeError(reader.Place(QStringLiteral("значений ") + QString::number(values.size())
-                                                  + QStringLiteral(", а полей ") + QString::number(fileColumns)));
-            for (size_t i = 0; i < positions.size(); ++i) {
-                const TExchangeValue& value = values[size_t(positions[i])];
-                if (!ExchangeValueToCopy(value, kinds[i], widths[i], out, problem))
-                    throw EExchangeError(reader.Place(QStringLiteral("поле ") + block->Columns.at(qsizetype(i))
-                                                      + QStringLiteral(": ") + problem));
-                // A null is written as COPY's own null, so it stays distinct from an empty string.
-                if (value.Null)
-                    rows.AddNull();
-                else
-                    rows.Add(out);
-            }
-            rows.EndRow();
-            ++block->Rows;
-            if (rows.RowCount() >= kCopyChunk)
-                flush();
-        }
-        flush();
+            LoadRow(load, reader, text);
+            if (load.Rows.RowCount() >= kCopyChunk)
+                SendRows(load, reader);
+        }
+        FinishBlock(load, reader);
         // Autovacuum cannot process temporary tables, so without ANALYZE the planner would have to
         // guess their sizes for the joins in Plan, Apply and Merge.
         for (TLoaded& loaded : loaded_)
@@ -478,6 +417,148 @@
         if (owner_.OnProgress)
             owner_.OnProgress(0, reader.Size());
         Status(QStringLiteral("Зачитали данные"));
+    }
+
+    // Begins the block of the table: reads its column names, creates its temporary table and sets
+    // the savepoint for its rows.
+    void StartBlock(TBlockLoad& load, TExchangeBodyReader& reader, const QString& name)
+    {
+        reader.Block = name;
+        reader.Row = 0;
+        Status(QStringLiteral("Зачитываем ") + name);
+        QString header;
+        // The column list is the line right after the table name, so it is read here and does not
+        // pass through Load's loop as a data row.
+        if (!reader.Next(header))
+            throw EExchangeError(reader.Place(QStringLiteral("нет списка полей")));
+        load.Block = OpenBlock(name, reader);
+        const QStringList names = header.split(u',');
+        load.FileColumns = int(names.size());
+        load.Columns.clear();
+        QSet<QString> seen;
+        // Keeps the columns that the table knows, together with their places in the row. If a
+        // header "A,X,B" has an unknown X, the positions are 0 and 2 and value 1 of each row is
+        // ignored.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString n = names.at(i).trimmed();
+            const int at = load.Block->Central.IndexOf(n);
+            // A repeated name is dropped as well, since COPY refuses a column named twice. The
+            // first occurrence counts, whatever the case of the letters.
+            if (at < 0 || seen.contains(n.toLower()))
+                continue; // a column that the receiver lacks
+            seen.insert(n.toLower());
+            const TImpColumn& column = load.Block->Central.Columns[size_t(at)];
+            load.Columns.push_back({i, ExchangeKindOf(column.Oid), column.Width, column.Name});
+            load.Block->Columns << column.Name;
+        }
+        if (load.Columns.empty())
+            throw EExchangeError(reader.Place(QStringLiteral("ни одно поле файла не найдено в таблице")));
+        // Set after the temporary table was created, so that going back to it keeps the table.
+        c_.Exec(QStringLiteral("SAVEPOINT ") + kRowsSavepoint);
+    }
+
+    // Counts a data row, converts its values and adds it to the rows to be sent.
+    void LoadRow(TBlockLoad& load, TExchangeBodyReader& reader, const QString& text)
+    {
+        ++reader.Row;
+        if (reader.NotCp1251)
+            throw EExchangeError(reader.Place(QString::fromUtf16(TExchangeBodyReader::kNotCp1251)));
+        QString problem;
+        if (!SplitExchangeRow(text, load.Values, problem))
+            throw EExchangeError(reader.Place(problem));
+        // The count must match the header exactly, because values are found by position alone. One
+        // value too few would otherwise shift data into the wrong columns or read past the end.
+        if (int(load.Values.size()) != load.FileColumns)
+            throw EExchangeError(reader.Place(QStringLiteral("значений ") + QString::number(load.Values.size())
+                                              + QStringLiteral(", а полей ") + QString::number(load.FileColumns)));
+        for (const TLoadColumn& column : load.Columns) {
+            const TExchangeValue& value = load.Values[size_t(column.Position)];
+            if (!ExchangeValueToCopy(value, column.Kind, column.Width, load.Text, problem))
+                throw EExchangeError(
+                    reader.Place(QStringLiteral("поле ") + column.Name + QStringLiteral(": ") + problem));
+            // A null is written as COPY's own null, so it stays distinct from an empty string.
+            if (value.Null)
+                load.Rows.AddNull();
+            else
+                load.Rows.Add(load.Text);
+        }
+        load.Rows.EndRow();
+        ++load.Block->Rows;
+    }
+
+    // Sends the buffered rows to the block's temporary table. A server error is rethrown as
+    // EExchangeError with the place of the row that the server refused.
+    void SendRows(TBlockLoad& load, TExchangeBodyReader& reader)
+    {
+        if (load.Rows.IsEmpty())
+            return;
+        const QString copy = QStringLiteral("COPY ") + PgQuoteIdent(load.Block->Temp) + u'('
+                             + Quoted(load.Block->Columns) + QStringLiteral(") FROM STDIN");
+        try {
+            c_.CopyIn(copy, load.Rows.Data());
+        } catch (const EPgError& e) {
+            reader.Row = RefusedRow(copy, load.Rows, reader.Row);
+            throw EExchangeError(reader.Place(e.Message()));
+        }
+        load.Rows.Clear();
+    }
+
+    // Sends what is left of the current block, if there is one. It has to run before reader.Block
+    // moves on, or an error would name the wrong block.
+    void FinishBlock(TBlockLoad& load, TExchangeBodyReader& reader)
+    {
+        if (!load.Block)
+            return;
+        SendRows(load, reader);
+        c_.Exec(QStringLiteral("RELEASE SAVEPOINT ") + kRowsSavepoint);
+    }
+
+    // The number of the first of the rows that the server refuses, where last is the number of the
+    // last one. Answers last when no single row is to blame or the server can no longer be asked.
+    // The block's rows in the temporary table are lost, so the import must fail afterwards.
+    qint64 RefusedRow(const QString& copy, const PgCopyRows& rows, qint64 last)
+    {
+        if (c_.IsBroken() || c_.TransactionLost())
+            return last;
+        // A newline inside a value is escaped, so each newline here ends a row. Row i takes the
+        // bytes from starts[i] up to starts[i + 1].
+        const QByteArray& data = rows.Data();
+        std::vector<qsizetype> starts{0};
+        for (qsizetype at = data.indexOf('\n'); at >= 0; at = data.indexOf('\n', at + 1))
+            starts.push_back(at + 1);
+        const int count = int(starts.size()) - 1;
+        const QString back = QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRowsSavepoint;
+        const auto refused = [&](int from, int to) {
+            const qsizetype start = starts[size_t(from)];
+            try {
+                c_.CopyIn(copy, data.mid(start, starts[size_t(to)] - start));
+                return false;
+            } catch (const EPgError&) {
+                // Expected here: the answer is below, once the transaction is usable again.
+            }
+            c_.Exec(back);
+            return true;
+        };
+        try {
+            c_.Exec(back);
+            // Halves the range, the lower half first, which leads to the first refused row.
+            int from = 0;
+            int to = count;
+            while (to - from > 1) {
+                const int middle = from + (to - from) / 2;
+                if (refused(from, middle))
+                    to = middle;
+                else
+                    from = middle;
+            }
+            // The row left over is named only if it fails by itself: the first error may have had
+            // a cause outside the rows.
+            if (refused(from, to))
+                return last - count + 1 + from;
+        } catch (const EPgError&) {
+            // The search is only a help; the caller reports the first error either way.
+        }
+        return last;
     }
 
     // Creates the temporary table for a block and returns its record, or throws if the database
